While a package downloads, the live line on the terminal shows how far the download has come, but not how long it will still take. For a large image on a slow connection, people cannot tell whether to wait or come back later. When the image size is known and the download has run long enough to judge its speed, the line should also give a rough remaining time.

LiveDownload::tick redraws one line from lineOf(package, progress) and nothing else. That text depends only on the package name and the current DownloadProgress, so it carries no notion of time. The class keeps no state besides line_, which means nothing from an earlier tick is available to derive a rate. An estimate therefore needs a remembered point in time and the byte count at that point.

I want to keep this inside LiveDownload and leave lineOf alone. PlainDownload also tells progress for people, but a time estimate in a saved log is stale as soon as it is written, whereas the live line is constantly replaced. The estimate goes at the end of the text because LiveLine::show cuts to the terminal width, so on a narrow terminal the estimate is lost before the existing information is. For the clock I take steady_clock, since a change of the system time must not distort the result.

The starting point of the measurement matters most. If I divided by the total received count, a download that already has part of its image at the first tick would look too fast. Take a total of 5242880 bytes, a first tick at 2621440 and a tick ten seconds later at 3932160. Only 1310720 bytes arrived in that time and 1310720 are missing, so the answer is ", about 10 s left", while dividing by the whole count would promise about 4 s. I also move the starting point forward as long as the count has not risen above it, so waiting for the server does not count as slow transfer. A count that falls below the starting point begins a new measurement in the same way.

Several cases must add no text. An unknown total is -1, so total minus received is not positive, and the same holds for a finished image. In the first five seconds the rate is too unsteady to be useful. An estimate above 24 hours says little, and dropping it also keeps the conversion from double to whole seconds within range. If a download stalls midway, the elapsed time keeps growing, so the estimate rises instead of freezing at an optimistic value. Values are rounded up: seconds below 60, minutes from there on, so 61 seconds reads as 2 min. finish() has to forget the starting point along with clearing the line, because the next package must not inherit it.

For a start at 0 bytes and 1572864 of 5242880 after exactly six seconds, the present line is just what lineOf returns; the new one ends in ", about 14 s left". A test should pin down that quick successive ticks leave the text as it is today, and that after more than five seconds the suffix appears for a known total but not for an unknown one. The jobs of the update service use makeDownloadReporter too, so their live line probably gains the same estimate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -33,12 +34,51 @@
   void tick(const std::string& package, const DownloadProgress& progress) override {
     // Redraws one line in place on every tick; finish() clears it so the terminal is left as it
     // was.
-    line_.show(lineOf(package, progress));
+    line_.show(lineOf(package, progress) + remainingOf(progress));
   }
-  void finish() override { line_.clear(); }
+  void finish() override {
+    line_.clear();
+    base_.reset();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Where the measurement of the rate begins.
+  struct Base {
+    Clock::time_point time;
+    std::int64_t received;
+  };
+
+  static constexpr std::chrono::seconds kSettling{5};  // the rate is too unsteady before
+  static constexpr std::chrono::hours kLongest{24};    // a longer estimate says little
+
+  // ", about 14 s left"; empty when there is no useful estimate.
+  std::string remainingOf(const DownloadProgress& progress) {
+    const auto now = Clock::now();
+    // Waiting for the first new bytes does not count. A count that falls begins a new measurement.
+    if (!base_ || progress.received <= base_->received) {
+      base_ = Base{now, progress.received};
+      return "";
+    }
+    const std::int64_t missing = progress.total - progress.received;  // negative: total not known
+    const std::chrono::duration<double> elapsed = now - base_->time;
+    if (missing <= 0 || elapsed < kSettling) {
+      return "";
+    }
+    const auto left = elapsed * missing / (progress.received - base_->received);
+    if (left > kLongest) {
+      return "";
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds.count() < 60) {
+      return ", about " + std::to_string(seconds.count()) + " s left";
+    }
+    return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min left";
+  }
+
   LiveLine line_{STDOUT_FILENO};
+  std::optional<Base> base_;
 };
 
 class PlainDownload : public DownloadReporter {
